The long model comparison for PakmacCache does not test what its comment promises. It claims to cover ageing while the cache is full and the same address on two VLANs. In fact ageing comes so often that the cache stays far from full, and each address number always maps to the same VLAN. A fault in refusing, thinning out a full cache or separating VLANs could pass unnoticed. The run should really reach these situations, repeatably, and fail if it stops reaching them. The exact-count tests should also check one address held on two VLANs, including when the cache is full.

The long run in AnswersAsAPlainMapOfItsEntries compares the cache with a std::map, and its comment lists what the mix contains: more addresses than rows, the same address on two VLANs, refreshes, and ageing while full. I check these claims against the loop, and two of them do not hold. The comparison with the model is sound in itself. The trouble is the sequence of steps it is fed, which does not lead the cache into the states that the comment names.

The first false claim is fullness. Of ten draws, four add and one may age, and the second draw under case 0 makes ageing happen in about one step in 400. On average that leaves about 160 adds between two ageings. An entry that is not added again is erased by the second ageing after its last add, so the map holds roughly what the adds of two intervals can bring, a few hundred entries at most in an ordinary stretch. PakmacCache::kRows is 2010.

To fill the cache, the run would need 2010 different keys within a span that contains at most one ageing. At four adds in ten steps that takes more than 5000 steps even if no key repeats, while an ageing is expected every 400. So the branch that expects -1 from add is there, but it is practically never taken. Nothing in the test says so, because the run passes equally well without a single refusal.

The second false claim concerns the VLANs. The VLAN is computed from the same number n that gives the address: a multiple of 7 goes to VLAN 100 and everything else to VLAN 0. With n = 14 the key is address 14 on VLAN 100, and no value of n ever produces address 14 on VLAN 0. With n = 15 it is always VLAN 0. If the cache ignored the VLAN id altogether, this run would still agree with the map at every step.

These states matter because of how the cache is built. The header describes an open-address index from address and VLAN id to the row, together with a list of free rows, and both are rebuilt by ageing and clearing. Mistakes in such a structure are most likely to show when the free rows run out, when an ageing empties most of a full cache, and when two keys differ only in their VLAN id. Those are the cases the run should spend its time on.

The simplest remedy would be to make ageing rarer, say one step in 10000. I decide against it, because whether the cache fills would then depend on the generator and on the number of steps, and any later change of either could quietly bring the problem back. It would also leave few ageings of a partly filled cache. I want fullness to follow from the structure of the run, so that I can state exact counts.

So I divide the run into rounds. Each round begins with a sweep that adds every key once, with no ageing in between. There are 2600 keys, made of 1300 addresses on two VLANs, and 2010 rows. Whatever the cache holds when a sweep begins, it ends full, and exactly 590 keys are refused during that sweep: a key that is missing at the end must have been refused on its one attempt, and a key that was accepted cannot disappear before the next ageing.

After the sweep come 4000 mixed steps, which draw keys, adds and lookups pseudo-randomly as today, in the proportion of four adds to six lookups. Ageing now has a fixed place: the first mixed step and every 400th after it. The first ageing finds a full cache in which every entry was added or refreshed by the sweep, so it only removes the marks. Until the next ageing there are 399 ordinary steps, so at most 399 entries are marked again, and the second ageing empties at least 1611 rows of a cache that is still full.

The later ageings of a round then work on a small cache. Each of them leaves at most 399 entries, and the following 399 steps can add at most as many new ones, so the cache stays well below 2010 until the next sweep. Every round therefore ages a full cache exactly twice and empties rows of a full cache exactly once. With five rounds that gives ten and five, whatever the generator produces, and I can check these numbers for equality at the end.

The key now separates address and VLAN. The address is n modulo 1300, and the VLAN is 0 for n below 1300 and 100 otherwise. The value n = 14 gives address 14 on VLAN 0, and n = 1314 gives the same address on VLAN 100. In the first round step 710 adds address 710 on VLAN 0, and step 2010 tries address 710 on VLAN 100. By then all 2010 rows are taken, so the expected result is -1 although that address is already known. Under the present mapping no such pair of keys can exist.

If each sweep ran in the same order, the refusals would fall mostly on VLAN 100. I therefore let alternate rounds begin with the other VLAN, by shifting the sweep by 1300 keys per round. It is still one pass over all 2600 keys, so the argument about the 590 refusals is unaffected.

Two further checks make a failure easier to place. After each ageing, usedRows has to equal the size of the map, so an ageing that drops too much or too little shows up at that step and not at some later lookup. After a refused add, contains has to report that the key is absent. I use contains for this because it counts neither a hit nor a miss. Two static assertions state the relations that the counts depend on: more keys than rows, and few enough steps between ageings. If kRows changes one day so that one of these relations no longer holds, the test stops compiling instead of losing its coverage in silence.

A model run is poor documentation, so I also want the VLAN rule in a short scripted test: one address on VLAN 0 and VLAN 100 with two MACs, each found with its own, and only the entry that is seen again surviving the second ageing. In the full-cache test, address 7 on VLAN 3 is looked up but never added. Adding it there must give -1, since it needs a row of its own. That test reads the full counter before this point and afterwards checks only hits and misses, which neither add nor contains should change, so its later expectations hold.

Nothing in PakmacCache has to change, and I expect the present implementation to satisfy all of this, because the expectations follow from what its header promises for add, find, contains and age. The generator and its seed stay, so a failing step remains reproducible from its number. The cost is modest: 33000 steps take the place of 30000, and the map becomes larger than before. The comments at the top of the file and above the run have to describe the rounds, because their present wording would no longer be accurate.

@@ -2,8 +2,9 @@
  * Checks frame classification against hand-built frames, and the cache against both a scripted
  * sequence and a model. The frame builder starts from a valid Signaling frame, and each case
  * changes only the fields it is about. The cache tests fill, refresh and age entries through the
- * public methods, first with exact expected counts and then in a long repeatable pseudo-random run
- * compared step by step with a std::map.
+ * public methods, first with exact expected counts and then in a long repeatable run, which
+ * alternates sweeps that fill the cache with pseudo-random steps and is compared step by step with
+ * a std::map.
  */
 #include "ptpgm/mac_cache.h"
 
@@ -144,6 +145,9 @@
   EXPECT_EQ(std::memcmp(out, moved, 6), 0);
   // The same address on another VLAN is another entry.
   EXPECT_EQ(cache->find(address(7).data(), 3, out), -1);
+  // It would need a row of its own, so the full cache refuses it although the address is known.
+  EXPECT_EQ(cache->add(address(7).data(), mac, 3), -1);
+  EXPECT_FALSE(cache->contains(address(7).data(), 3));
 
   // Every entry was added since the start, so the first ageing only takes the marks away. Only
   // address 7 is then marked again; the second ageing leaves that one row and the third none.
@@ -163,9 +167,44 @@
   EXPECT_EQ(s.misses, 2u);
 }
 
-// A long mixed run (more addresses than rows, the same address on two VLANs, refreshes, ageing
-// while full) answers every find and add as a plain map of the entries would.
+TEST(PakmacCache, KeepsOneAddressApartOnTwoVlans) {
+  auto cache = std::make_unique<PakmacCache>();
+  const auto a = address(7);
+  const std::uint8_t plain[6] = {2, 0, 0, 0, 0, 1};
+  const std::uint8_t tagged[6] = {2, 0, 0, 0, 0, 2};
+  ASSERT_EQ(cache->add(a.data(), plain, 0), 0);
+  ASSERT_EQ(cache->add(a.data(), tagged, 100), 0);
+  EXPECT_EQ(cache->usedRows(), 2u);
+  std::uint8_t out[6];
+  ASSERT_EQ(cache->find(a.data(), 0, out), 0);
+  EXPECT_EQ(std::memcmp(out, plain, 6), 0);
+  ASSERT_EQ(cache->find(a.data(), 100, out), 0);
+  EXPECT_EQ(std::memcmp(out, tagged, 6), 0);
+
+  // Only the entry on VLAN 100 is seen again between the ageings, so the second one leaves it alone.
+  cache->age();
+  EXPECT_EQ(cache->add(a.data(), tagged, 100), 0);
+  cache->age();
+  EXPECT_EQ(cache->usedRows(), 1u);
+  EXPECT_FALSE(cache->contains(a.data(), 0));
+  EXPECT_TRUE(cache->contains(a.data(), 100));
+}
+
+// A long run answers every find and add as a plain map of the entries would. It works in rounds.
+// Each begins with a sweep that adds every key (an address on a VLAN) once. There are more keys than
+// rows, so a sweep always ends with a full cache and some refused adds. Pseudo-random adds and
+// lookups follow, with an ageing at the first of these mixed steps and every kAgeEvery steps after.
 TEST(PakmacCache, AnswersAsAPlainMapOfItsEntries) {
+  constexpr std::uint32_t kAddresses = 1300;
+  constexpr std::uint32_t kKeys = 2 * kAddresses;  // each address on VLAN 0 and on VLAN 100
+  constexpr std::uint32_t kMixedSteps = 4000;
+  constexpr std::uint32_t kAgeEvery = 400;
+  constexpr std::uint32_t kRoundSteps = kKeys + kMixedSteps;
+  constexpr std::uint32_t kRounds = 5;
+  // The counts checked at the end rely on both: a sweep fills the cache, and the mixed steps
+  // between two ageings are too few to fill it again.
+  static_assert(kKeys > PakmacCache::kRows);
+  static_assert(2 * kAgeEvery < PakmacCache::kRows);
   struct Entry {
     std::array<std::uint8_t, 6> mac;
     bool refreshed;
@@ -180,28 +219,41 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
-  for (int step = 0; step < 30000; ++step) {
+  std::uint32_t refused = 0;
+  std::uint32_t agedWhileFull = 0;
+  std::uint32_t emptiedWhileFull = 0;
+  for (std::uint32_t step = 0; step < kRounds * kRoundSteps; ++step) {
     SCOPED_TRACE(step);
-    const std::uint32_t n = next() % 2600;  // more addresses than the cache has rows
-    const auto a = address(n);
-    // The VLAN follows from the address number: 14 gives VLAN 100, 15 gives 0.
-    const std::uint16_t vlan = (n % 7 == 0) ? 100 : 0;
+    const std::uint32_t roundIndex = step / kRoundSteps;
+    const std::uint32_t inRound = step % kRoundSteps;
+    const bool sweeping = inRound < kKeys;
+    if (!sweeping && (inRound - kKeys) % kAgeEvery == 0) {
+      const std::size_t before = model.size();
+      cache->age();
+      for (auto it = model.begin(); it != model.end();) {
+        // Mirrors age(): a marked entry loses its mark and stays, an unmarked one is erased.
+        // Both branches yield the next valid iterator.
+        it = it->second.refreshed ? (it->second.refreshed = false, std::next(it)) : model.erase(it);
+      }
+      ASSERT_EQ(cache->usedRows(), model.size());
+      if (before == PakmacCache::kRows) {
+        ++agedWhileFull;
+        if (model.size() < before) {
+          ++emptiedWhileFull;
+        }
+      }
+      continue;
+    }
+    // Alternate sweeps begin with the other VLAN, so the refused keys are not always on the same one.
+    const std::uint32_t n = sweeping ? (inRound + roundIndex * kAddresses) % kKeys : next() % kKeys;
+    // The same addresses occur on both VLANs: 14 gives address 14 on VLAN 0, 1314 gives it on 100.
+    const auto a = address(n % kAddresses);
+    const std::uint16_t vlan = n < kAddresses ? 0 : 100;
     std::array<std::uint8_t, 6> mac{2, 0, 0, 0, 0, 0};
     mac[5] = static_cast<std::uint8_t>(next());
     const auto key = std::make_pair(a, vlan);
-    // Of ten draws, one may age, four add and five look up. The second draw under case 0 makes
-    // ageing happen in about one step in 400.
-    switch (next() % 10) {
-      case 0:
-        if (next() % 40 == 0) {
-          cache->age();
-          for (auto it = model.begin(); it != model.end();) {
-            // Mirrors age(): a marked entry loses its mark and stays, an unmarked one is erased.
-            // Both branches yield the next valid iterator.
-            it = it->second.refreshed ? (it->second.refreshed = false, std::next(it)) : model.erase(it);
-          }
-        }
-        break;
+    // A sweep only adds. Of ten draws in the mixed steps, four add and six look up.
+    switch (sweeping ? 1u : next() % 10) {
       case 1:
       case 2:
       case 3:
@@ -213,6 +265,9 @@
         // A refused add must leave the model unchanged too.
         if (expected == 0) {
           model[key] = Entry{mac, true};
+        } else {
+          ++refused;
+          EXPECT_FALSE(cache->contains(a.data(), vlan));
         }
         break;
       }
@@ -228,6 +283,12 @@
       }
     }
   }
+  // These show that the run reached the states it is meant for. Each sweep refuses the keys that
+  // are left without a row. Each round ages a full cache twice: right after the sweep, when every
+  // entry is marked and stays, and kAgeEvery steps later, when most of the rows are emptied.
+  EXPECT_GE(refused, kRounds * (kKeys - PakmacCache::kRows));
+  EXPECT_EQ(agedWhileFull, 2 * kRounds);
+  EXPECT_EQ(emptiedWhileFull, kRounds);
 }
 
 }  // namespace
